When merchandise sales or the monthly production bill come out at 0, the explanation is empty, so the player sees a zero without learning why. Both should give a reason in that case too, while the amounts themselves stay as they are.

MerchandiseSales and ProductionBill return a Score so that the number can explain itself, but a result of 0 carries no steps. In MerchandiseSales, a Merchandising of 0 or less returns the fresh Score at once. In ProductionBill, a level of 0 or below gives 0 points, so the product handed to Add is 0. Score::Add ignores a change of 0 and discards the reason with it. The spending screen passes ProductionBill to WhyText, so a player without production gets a total and its caption with nothing before them to explain it.

Score already has the right tool: Step records a reason even when the change is 0. I prefer it here to changing Add, because Add's silence about zeros is probably relied on wherever a factor has no effect. For the two cases where there is nothing to count, I want a plain sentence of their own. Simply swapping Add for Step in ProductionBill would produce a line about 0 points at some rate each, followed by the remark that a higher level makes every point dearer, which is a poor answer to why the bill is nothing.

MerchandiseSales has a second way to reach 0: a promotion of the smallest size has a base of 0 even when it does pay for merchandising. There the existing reason, "size and image", is already the true one and only gets lost in Add, so recording the base through Step is enough. For any base other than 0, Add calls Step itself, so those explanations keep the same first step.

With Merchandising at 0, the sales are 0 with no steps today; afterwards they are 0 with one step, "without merchandising there is nothing to sell". ProductionBill(0) likewise goes from 0 without steps to 0 with "no production, so there is nothing to pay", and a level of -5 gives the same because it also counts as 0 points. A test should pin down that each of these cases has exactly one step with a Change of 0 and that the total is still 0. It should also check that a smallest-size promotion with some merchandising names "size and image", and that a positive production level still yields its single step with the rate. Callers that only read the number get the same value as before.

@@ -152,9 +152,14 @@
 
 Score MerchandiseSales(const Promotion& promotion, int economy) {
   Score sales;
-  // No merchandising level means no sales, not base sales.
-  if (promotion.Merchandising <= 0) return sales;
-  sales.Add(MerchBase(promotion.Size, promotion.Image), "size and image");
+  // No merchandising level means no sales, not base sales. Step keeps the reason for a 0, which
+  // Add would drop.
+  if (promotion.Merchandising <= 0) {
+    sales.Step(0, "without merchandising there is nothing to sell");
+    return sales;
+  }
+  // The smallest size has a base of 0 whatever its image, and that needs its reason too.
+  sales.Step(MerchBase(promotion.Size, promotion.Image), "size and image");
   // The cap comes before the economy: base 3600000 at level 10 becomes 240000, and economy 85 then
   // makes it 264000.
   sales.Become(
@@ -181,6 +186,11 @@
   // Negative levels count as 0 points; the rate still comes from the level's band.
   const int points = std::max(level, 0), rate = RowUpTo(kProductionRates, level).PerPoint;
   Score bill;
+  // Add would drop a part of 0 together with its reason.
+  if (points == 0) {
+    bill.Step(0, "no production, so there is nothing to pay");
+    return bill;
+  }
   bill.Add(points * rate, Counted(points, "point") + " of production at " + Dollars(rate) +
                               " each; the higher the level, the dearer every point");
   return bill;
